The document's installation and its removal are kept as two separate hand-written sequences of thirteen calls, one the reverse of the other. Only a comment reminds the maintainer that a new hook needs a line in both, so a forgotten removal compiles and leaves a hook pointing at a concrete class after Quita_Piezas_Documento. Rework this so that each piece's installation and removal are stated together, one order serves both directions, and leaving out a removal fails to compile. The hooks, their values and the order of the calls must stay exactly as they are today.

Instala_Piezas_Documento makes thirteen calls, from Instala_Tipos_Fichero to Pon_Reproductor_Sonidos(&Pitidos()). Quita_Piezas_Documento makes thirteen more, from Pon_Reproductor_Sonidos(nullptr) back to Pon_Tipo_Elemento_Fichero(nullptr). I have paired them one by one, and today they match: every installation has its removal, and the removals run in exact reverse order. So there is no wrong result to correct. The weakness is that this correspondence exists only because somebody kept both bodies in step by hand.

The comment above Quita_Piezas_Documento admits it: a new hook needs a line in both functions. Nothing enforces that. The pairs are also hard to check by eye, because three of the removals do not share a name with their installation. Instala_GPX_Tracks is undone by Pon_Piezas_GPX_Tracks(nullptr), Instala_Lector_Tiempo_Real by Pon_Creador_Lector(nullptr), and Instala_Tipos_Fichero by Pon_Tipo_Elemento_Fichero(nullptr), whereas Instala_Piezas_Vectoriales and Instala_Piezas_Relieve have proper Quita counterparts. The reader has to learn the first three from prose.

Suppose a fourteenth hook is added to the installation and forgotten in the removal. With the present code everything compiles, Instala_Piezas_Documento makes fourteen calls and Quita_Piezas_Documento still makes thirteen. The hook keeps its adapter after the removal. The tests and the bench both install and remove the pieces, so a later test in the same process could run with a hook it believes empty, and the symptom would appear far from the cause.

I want one table in which each entry holds both halves of a piece. The installation walks it forwards and the removal walks it backwards. The order is then written once, and the reverse order follows from the loop instead of from a second list. The mismatched names also stop mattering, because Instala_GPX_Tracks and the call that clears its hook sit on the same line.

The entry type, TPieza_Documento, gets a constructor with two parameters and no defaults. A plain aggregate would be shorter, but an entry with only its first member would still compile, at most with a warning, and its second pointer would be null. Quita_Piezas_Documento would then call through that null pointer. With the constructor, an entry with a single function is a compile error, which is the guarantee the task asks for. Someone can still write nullptr explicitly as the second half, but that is a deliberate act and not an oversight, so I do not add a further check for it.

Each half is a captureless lambda converted to a void (*)(). I prefer that to naming functions such as Instala_Piezas_Relieve directly in the table. Most of the setters take an argument and return the previous hook, so they cannot be stored as they are, and mixing bare functions with lambdas would make the entries uneven. The lambdas contain the same call expressions as today, with the same arguments, including Pon_Caminos_Ruta({}) for the empty pair of route paths. The returned previous hooks are discarded just as they are now.

I also considered saving the previous hooks that the setters return and putting them back on removal. That would change what Quita_Piezas_Documento does: today it leaves the hooks it sets directly at null or empty, whatever was there before. Its callers probably rely on that clean state, and the request is to keep the result, so I leave it as clearing.

The table is constexpr. The conversion of a captureless lambda to a function pointer is a constant expression from C++17 on, and TElementoGPS.h already uses an inline constexpr variable, so the language level is sufficient. This matters for start-up: no object is built before main, and Pitidos(), which makes the sound player at its first use, is still called only when Instala_Piezas_Documento runs. Storing &Pitidos() as data in the table would have moved that moment, so it stays inside the lambda body.

Taking concrete positions, the table has thirteen entries, 0 to 12. On installation, entry 0 calls Instala_Tipos_Fichero and entry 12 calls Pon_Reproductor_Sonidos(&Pitidos()), the same first and last calls as now. On removal, std::rbegin starts at entry 12 with Pon_Reproductor_Sonidos(nullptr), entry 11 follows with Pon_Creador_Lector(nullptr), and entry 0 ends with Pon_Tipo_Elemento_Fichero(nullptr). That is again the present sequence. A fourteenth entry written with both halves is installed last and removed first without touching either function.

A few things must move with it. The reverse walk needs the iterator header. The opening comment of the file describes the two functions, so it should mention the table. The remark about the order of the leg function and the whole-path function belongs next to the Pon_Caminos_Ruta entry, because it concerns the arguments of that call and not the order of the pieces. The explanation of the pieces without a removal function of their own moves to the table, and the warning about a line in both functions goes away because it would no longer be true. The two public functions keep their names and signatures, so the program start-up, the bench and the tests need no change.

A test can pin down the visible contract: after Instala_Piezas_Documento, Crea_Ruta gives a route, and after Quita_Piezas_Documento, Retorna_Tipo_Elemento_Fichero answers -1 again, as its declaration promises when nothing is installed. Installing, removing and installing again should leave the hooks working, since the table holds no state. The missing-half case cannot be a runtime test, because such an entry does not compile.

@@ -2,10 +2,13 @@
  * Plugs concrete classes and functions into the hooks through which the document works, so the
  * document needs no direct knowledge of them. The local functions are adapters: they receive
  * base-class objects, check the real class with dynamic_cast, and answer null or false, or draw
- * nothing, when it is another one. Instala_Piezas_Documento registers them together with the
- * pieces of other modules, and Quita_Piezas_Documento clears the same hooks.
+ * nothing, when it is another one. One table, kPiezas_Documento, pairs the installation of each
+ * piece, local or of another module, with its removal: Instala_Piezas_Documento walks it forwards
+ * and Quita_Piezas_Documento backwards.
  */
 #include "app/documento/Arranque_Documento.h"
+
+#include <iterator>
 
 #include "app/documento/TDatos_LurmaGPS.h"
 #include "app/documento/Tipos_Fichero.h"
@@ -25,6 +28,15 @@
 #include "tracks/TVolGPS.h"
 
 namespace {
+
+// One piece of the document: the call that plugs it in and the call that takes it out. The
+// constructor asks for both, so an entry that leaves one out does not compile.
+struct TPieza_Documento {
+  using TPaso = void (*)();
+  constexpr TPieza_Documento(TPaso instala, TPaso quita) : Instala(instala), Quita(quita) {}
+  TPaso Instala;
+  TPaso Quita;
+};
 
 TElementoGPS* Crea_TRuta(TVecRutas* lista) { return new TRuta(lista); }
 
@@ -63,41 +75,34 @@
   if (auto* r = dynamic_cast<TRelieve*>(relieve)) r->Pinta_Relieve(vista);
 }
 
+// The pieces in installation order; a new hook is one more entry. Some pieces have no removal
+// function of their own, so their second half sets the hook to null directly.
+constexpr TPieza_Documento kPiezas_Documento[] = {
+    {[] { Instala_Tipos_Fichero(); }, [] { Pon_Tipo_Elemento_Fichero(nullptr); }},
+    {[] { Pon_Creador_Rutas(Crea_TRuta); }, [] { Pon_Creador_Rutas(nullptr); }},
+    // The order inside the braces matters: the leg function first, the whole-path function second.
+    {[] { Pon_Caminos_Ruta({Tramo_TRuta, Camino_TRuta}); }, [] { Pon_Caminos_Ruta({}); }},
+    {[] { Pon_Conversor_Track_Ruta(Track_a_TRuta); }, [] { Pon_Conversor_Track_Ruta(nullptr); }},
+    {[] { Pon_Texto_Tramo(Escribe_Texto_Tramo); }, [] { Pon_Texto_Tramo(nullptr); }},
+    {[] { Instala_GPX_Tracks(); }, [] { Pon_Piezas_GPX_Tracks(nullptr); }},
+    {[] { Instala_Lector_Balizas_PlugIn(); }, [] { Quita_Lector_Balizas_PlugIn(); }},
+    {[] { Instala_Piezas_Vectoriales(); }, [] { Quita_Piezas_Vectoriales(); }},
+    {[] { Instala_Piezas_Relieve(); }, [] { Quita_Piezas_Relieve(); }},
+    {[] { Pon_Pintor_Relieves(Pinta_Relieve_Rejilla); }, [] { Pon_Pintor_Relieves(nullptr); }},
+    {[] { Pon_Textos_Dispositivo(Texto_Dispositivo); }, [] { Pon_Textos_Dispositivo(nullptr); }},
+    {[] { Instala_Lector_Tiempo_Real(); }, [] { Pon_Creador_Lector(nullptr); }},
+    {[] { Pon_Reproductor_Sonidos(&Pitidos()); }, [] { Pon_Reproductor_Sonidos(nullptr); }},
+};
+
 }  // namespace
 
 void Instala_Piezas_Documento() {
-  Instala_Tipos_Fichero();
-  Pon_Creador_Rutas(Crea_TRuta);
-  // The order matters: the leg function comes first, the whole-path function second.
-  Pon_Caminos_Ruta({Tramo_TRuta, Camino_TRuta});
-  Pon_Conversor_Track_Ruta(Track_a_TRuta);
-  Pon_Texto_Tramo(Escribe_Texto_Tramo);
-  Instala_GPX_Tracks();
-  Instala_Lector_Balizas_PlugIn();
-  Instala_Piezas_Vectoriales();
-  Instala_Piezas_Relieve();
-  Pon_Pintor_Relieves(Pinta_Relieve_Rejilla);
-  Pon_Textos_Dispositivo(Texto_Dispositivo);
-  Instala_Lector_Tiempo_Real();
-  Pon_Reproductor_Sonidos(&Pitidos());
+  for (const TPieza_Documento& pieza : kPiezas_Documento) pieza.Instala();
 }
 
-// Undoes the installation in reverse order. Some pieces have no removal function of their own, so
-// their hook is set to null directly: Pon_Creador_Lector for the real-time reader,
-// Pon_Piezas_GPX_Tracks for the GPX pieces, Pon_Tipo_Elemento_Fichero for the file kinds. A new
-// hook needs a line in both functions.
+// Undoes the installation in reverse order: the last piece installed goes first.
 void Quita_Piezas_Documento() {
-  Pon_Reproductor_Sonidos(nullptr);
-  Pon_Creador_Lector(nullptr);
-  Pon_Textos_Dispositivo(nullptr);
-  Pon_Pintor_Relieves(nullptr);
-  Quita_Piezas_Relieve();
-  Quita_Piezas_Vectoriales();
-  Quita_Lector_Balizas_PlugIn();
-  Pon_Piezas_GPX_Tracks(nullptr);
-  Pon_Texto_Tramo(nullptr);
-  Pon_Conversor_Track_Ruta(nullptr);
-  Pon_Caminos_Ruta({});
-  Pon_Creador_Rutas(nullptr);
-  Pon_Tipo_Elemento_Fichero(nullptr);
+  for (auto p = std::rbegin(kPiezas_Documento); p != std::rend(kPiezas_Documento); ++p) {
+    p->Quita();
+  }
 }
